Four tests for hostile AVI files, namely the table of malformed files, the cut files, the refusal reasons and the frame counts, look only at the component or at the file-level count. If TAviReader finds the wrong frame, returns altered bytes or gives no reason of its own, they can still pass. They should also check what the reader itself says of the same files: which picture the requested frame shows, that frames left in a cut file match the whole file's, and whether it explains having no frame. The table should also cover the last whole frame before a cut one.

The four tests concerned drive TLumerakIO or LKGetFileFramesCount and judge the outcome from there. The table compares GetAborted with Loads, then checks the width and file type of a load, or checks that a refusal has some reason. That is a fair test of the component, but it says little about the class underneath that locates the frames.

The gap is clearest in the cut-file loop. Its only check on a successful load is that the width is 9, with the cut position and index printed on failure. The three frames written there differ only in their fill colour and share one size. If a cut made the reader return frame 1 when frame 2 was requested, the width would still be 9 and the test would pass.

The table has a similar blind spot. For the last of 200000 repeats it expects a load of the right width, which any frame of that file's size would satisfy. For a refused file it expects a non-empty reason, whichever layer produced it. Neither outcome shows whether TAviReader resolved the index correctly.

TAviReader already has a public interface that answers these questions. PictureOf returns the frame whose coded bytes an index shows, or -1 when the index is out of range or has no coded frame before it; ReadFrame returns false in those same situations, and NoFrameReason explains a file with no frame to show. I can therefore state the expectations against documented behaviour and leave the library as it is.

For the table I add a Picture column beside Loads. I keep Loads, because it describes what the component does, and a disagreement between the two columns is precisely what I want to see. Deriving Picture from Loads would not work: both nested and repeated files load picture 0, while the palette flood loads picture 1, so a boolean cannot express the expectation.

The check itself goes into a helper, ExpectReaderShows, which opens the file by name, compares PictureOf with the expected number and requires ReadFrame to succeed exactly when that number is not negative. For a readable frame it also requires coded bytes, a format of at least the 40-byte header and an empty NoFrameReason. Finally it reads the picture's own index and compares the coded bytes, so a repeat that names one frame and delivers another fails.

Two rows show the difference. For index 200000 in the file of one frame and 200000 repeats, the present checks see only a successful load of width kSide. With the new column the reader must also answer 0 for PictureOf(200000), and the bytes of frame 200000 must equal those of frame 0. For index -1 in the file of three frames, the present checks see a refusal with some reason; the reader must now answer -1 and ReadFrame must return false.

The table also has a frame whose last three bytes are missing, but it requests only that frame, index 2, and expects a refusal. A reader that discarded the whole file on meeting the cut would pass that row. I add the same bytes with index 1, which should load and show picture 1, because the reader's contract keeps frames that are complete before the cut readable.

I call the helper after the time and memory figures for the component have been taken. The reader's second pass over the file then counts towards neither the one-second limit nor the memory bound of that case, and both limits keep their present meaning.

For cut files a fixed expected number per cut would be brittle, since it would depend on the container layout for each of the three codecs. Comparing with the whole file avoids that. A second helper, CountedFrames, reads each frame the reader counts and returns its data and format. The test first requires three such frames in the whole file, then requires that the frames from each cut are no more than three and equal the whole file's frames at the same positions. With a cut of 0 the file is empty, the reader refuses it, and the helper requires an error text. That comparison also holds for Motion-JPEG, because it compares coded bytes rather than decoded colours.

I considered requiring the component to load an index exactly when the reader counts it. I leave that out, because the component probably has decoding concerns of its own that a frame count does not settle, and the present rule already allows a refusal with a reason. The reader check is exact about the reader and leaves the component's rule alone.

In the reasons test, the first three files have no complete frame the reader reaches, and the fourth has one frame but is asked for index 1. I add the expected count to each case: 0, 0, 0 and 1. The reader must open all four files, count that many frames, and give a NoFrameReason exactly when the count is 0. I do not compare its wording with Says, because the component may well add words of its own; the present check on GetAbortReason continues to cover the text.

The frame-count test currently expects 5 for clip.bin and 0 for none.avi from LKGetFileFramesCount. I add the reader's view of both: five readable frames with index 4 showing picture 0, and no frames in the headers-only file. This ties the file-level count to frames that can really be read.

The one file shape I keep away from in the count checks is the one holding only an empty repeat chunk. Whether its lone chunk counts as a frame matters less than that it shows nothing, so its row expects picture -1 and a failed read, which follows whichever way it is counted. No existing check is dropped or loosened, and the additions use only the reader's public methods together with helpers local to these tests.

@@ -33,6 +33,44 @@
   return b;
 }
 
+// What the reader itself says of frame Index of a file it opens: the frame
+// whose picture it shows (-1: none), and that a read of it gives the bytes
+// of that frame, or fails where there is none.
+void ExpectReaderShows(const String& File, Integer Index, Integer Picture) {
+  TAviReader avi;
+  ASSERT_TRUE(avi.Open(File)) << avi.Error();
+  EXPECT_EQ(avi.PictureOf(Index), Picture);
+  std::vector<Byte> data, format;
+  ASSERT_EQ(avi.ReadFrame(Index, data, format), Picture >= 0);
+  if (Picture < 0) return;
+  EXPECT_FALSE(data.empty());
+  EXPECT_GE(format.size(), size_t(40));
+  EXPECT_TRUE(avi.NoFrameReason().empty()) << avi.NoFrameReason();
+  std::vector<Byte> own, ownFormat;
+  ASSERT_TRUE(avi.ReadFrame(Picture, own, ownFormat));
+  EXPECT_TRUE(data == own) << "frame " << Index << " is not the picture of frame " << Picture;
+}
+
+// The coded bytes of a frame and the bitmap format in force for it.
+using TReaderFrame = std::pair<std::vector<Byte>, std::vector<Byte>>;
+
+// The frames the reader counts in a file, each of which it must read. A
+// file it refuses, or one without frames, gives none and must have a reason.
+std::vector<TReaderFrame> CountedFrames(const String& File) {
+  std::vector<TReaderFrame> frames;
+  TAviReader avi;
+  if (!avi.Open(File)) {
+    EXPECT_FALSE(avi.Error().empty());
+    return frames;
+  }
+  for (Integer i = 0; i < avi.FrameCount(); ++i) {
+    frames.emplace_back();
+    EXPECT_TRUE(avi.ReadFrame(i, frames.back().first, frames.back().second)) << i;
+  }
+  EXPECT_EQ(avi.NoFrameReason().empty(), !frames.empty());
+  return frames;
+}
+
 TEST(AviHostile, RefusedWithAReasonOrLoadedCheaply) {
   LKSetAllocationLimit(0);
   TempDir dir;
@@ -44,20 +82,23 @@
     Bytes File;
     Integer Index;  // the frame asked for
     bool Loads;
+    Integer Picture;  // the frame whose picture the reader gives for it
   };
   const Case cases[] = {
-      {"headers only", avibytes::Avi(""), 0, false},
+      {"headers only", avibytes::Avi(""), 0, false, -1},
       {"a list whose size passes the file, holding a cut frame",
-       avibytes::Avi(Frame().substr(0, 20), 24, 0x7FFFFFF0), 0, false},
-      {"frames nested deeper than the reader goes", avibytes::Avi(Nested(12, Frame())), 0, false},
-      {"frames nested as deep as the reader goes", avibytes::Avi(Nested(8, Frame())), 0, true},
-      {"frames nested one level deeper", avibytes::Avi(Nested(9, Frame())), 0, false},
-      {"a frame index past the last frame", good, 3, false},
-      {"a negative frame index", good, -1, false},
-      {"only an empty repeat chunk", avibytes::Avi(Repeat(1)), 0, false},
-      {"the last of many repeats of one frame", avibytes::Avi(Frame() + Repeat(200000)), 200000, true},
-      {"a flood of palette changes between two frames", avibytes::Avi(Frame(8) + palettes + Frame(8, 'q'), 8), 1, true},
-      {"a frame at an odd size past the file", good.substr(0, good.size() - 3), 2, false},
+       avibytes::Avi(Frame().substr(0, 20), 24, 0x7FFFFFF0), 0, false, -1},
+      {"frames nested deeper than the reader goes", avibytes::Avi(Nested(12, Frame())), 0, false, -1},
+      {"frames nested as deep as the reader goes", avibytes::Avi(Nested(8, Frame())), 0, true, 0},
+      {"frames nested one level deeper", avibytes::Avi(Nested(9, Frame())), 0, false, -1},
+      {"a frame index past the last frame", good, 3, false, -1},
+      {"a negative frame index", good, -1, false, -1},
+      {"only an empty repeat chunk", avibytes::Avi(Repeat(1)), 0, false, -1},
+      {"the last of many repeats of one frame", avibytes::Avi(Frame() + Repeat(200000)), 200000, true, 0},
+      {"a flood of palette changes between two frames",
+       avibytes::Avi(Frame(8) + palettes + Frame(8, 'q'), 8), 1, true, 1},
+      {"a frame at an odd size past the file", good.substr(0, good.size() - 3), 2, false, -1},
+      {"the last whole frame before a cut one", good.substr(0, good.size() - 3), 1, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -81,6 +122,7 @@
     }
     EXPECT_LT(seconds, 1.0);
     EXPECT_LT(growth, peakkit::MemoryBound(Int64{100} << 20));
+    ExpectReaderShows(file, c.Index, c.Picture);
   }
 }
 
@@ -100,8 +142,15 @@
     }
     writer.CloseAVIFile();
     const Bytes whole = ReadAll(dir.File("w.avi"));
+    const std::vector<TReaderFrame> frames = CountedFrames(dir.File("w.avi"));
+    ASSERT_EQ(frames.size(), size_t(3));
     for (size_t cut = 0; cut < whole.size(); cut += 5) {
       WriteAll(dir.File("c.avi"), whole.substr(0, cut));
+      // The frames the reader still counts are the first ones of the whole
+      // file, byte for byte.
+      const std::vector<TReaderFrame> left = CountedFrames(dir.File("c.avi"));
+      ASSERT_LE(left.size(), frames.size()) << cut;
+      for (size_t i = 0; i < left.size(); ++i) EXPECT_TRUE(left[i] == frames[i]) << cut << " " << i;
       for (Integer index : {0, 2}) {
         TLKBitmap b;
         TLumerakIO io(nullptr);
@@ -123,12 +172,13 @@
   struct Case {
     Bytes File;
     const char* Says;
+    Integer Frames;  // the frames the reader counts
   };
   const Case cases[] = {
-      {avibytes::Avi(""), "holds no frame"},
-      {avibytes::Avi(Nested(12, Frame())), "nested deeper"},
-      {avibytes::Avi(Frame().substr(0, 30), 24, 0x7FFFFFF0), "cut"},
-      {avibytes::Avi(Frame()), "asked of a file of 1"},
+      {avibytes::Avi(""), "holds no frame", 0},
+      {avibytes::Avi(Nested(12, Frame())), "nested deeper", 0},
+      {avibytes::Avi(Frame().substr(0, 30), 24, 0x7FFFFFF0), "cut", 0},
+      {avibytes::Avi(Frame()), "asked of a file of 1", 1},
   };
   for (const Case& c : cases) {
     WriteAll(dir.File("r.avi"), c.File);
@@ -138,6 +188,12 @@
     EXPECT_TRUE(io.GetAborted()) << c.Says;
     EXPECT_NE(io.GetAbortReason().find(c.Says), String::npos) << io.GetAbortReason();
     EXPECT_TRUE(io.GetLKBitmap()->IsEmpty() || io.GetLKBitmap()->GetWidth() <= 1) << c.Says;
+    // The reader opens each of them, and has a reason of its own exactly
+    // where it counts no frame.
+    TAviReader avi;
+    ASSERT_TRUE(avi.Open(dir.File("r.avi"))) << avi.Error();
+    EXPECT_EQ(avi.FrameCount(), c.Frames) << c.Says;
+    EXPECT_EQ(avi.NoFrameReason().empty(), c.Frames > 0) << c.Says;
   }
 }
 
@@ -211,6 +267,11 @@
   WriteAll(dir.File("none.avi"), avibytes::Avi(""));
   EXPECT_EQ(LKGetFileFramesCount(dir.File("clip.bin")), 5);
   EXPECT_EQ(LKGetFileFramesCount(dir.File("none.avi")), 0);
+  // The frames counted are frames the reader gives.
+  EXPECT_EQ(CountedFrames(dir.File("clip.bin")).size(), size_t(5));
+  EXPECT_TRUE(CountedFrames(dir.File("none.avi")).empty());
+  ExpectReaderShows(dir.File("clip.bin"), 4, 0);
+  ExpectReaderShows(dir.File("none.avi"), 0, -1);
   const TLKFormatRow* row = LKFormatRowOfFile(dir.File("clip.bin"));
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->Type, lkftAVI);
